The session tests barely look at the extension files that are kept beside the backups. They check one session's extension file and never look at what a later close does to it. If an old extension file outlived its document, the next document to get that backup number would come back with another project's origin and maximised windows.

Please cover extras that change hands between documents, extras that disappear, and maximised windows. Also cover a close in which another backup fails, and a close that cannot write its settings. The program itself should stay as it is.

The session writes one numbered backup per open document, and a document's extras go into an extension file beside its backup. The number belongs to the position and not to the document, so DOC1.asj1 can hold one project today and a different one after the next close. The extension file has to follow that change, because it holds data about the specific document, such as the project it came from.

The present checks look at this only once. After the session with A, B and C, the test reads the extension file of DOC2.asj1, compares it with `extras`, and confirms that DOC1.asj1 has none. The next session there holds only D, with an empty extras list. It writes to DOC1.asj1, which had no extension file in the first place, so a program that forgot to remove old extension files would pass.

WriteSession promises that an old extension file is removed when the document has no extras, and that missing entries of the extras list count as empty. Those are the two statements I want to pin down. A leftover file does real harm: `backupOf` would name the wrong project, and `maximizedWindows` would hold window indices that belong to another document.

Take two closes as an example. The first has A with `backupOf` "/site/A.kel" as document 1, and a later one has C without extras as document 1. If the old file stayed, C would come back with "/site/A.kel" as its origin. No present check writes extras for a number and then reuses that number without them, so this error goes unnoticed. With the new test, `fs::exists(first)` must be false after C's close, and the first entry of the restored extras must equal `ProjectExtras{}`.

The fixture already has `Restored`, which turns the counted backups into memos. I want the same view for extras, so `RestoredExtras` walks the paths from BackupsToRestore and reads the extension file of each one. Using the counted paths keeps the check tied to what the next start would open. A comparison of whole vectors also catches extras attached to the wrong position, which a check of a single file can miss.

`RestoredExtras` has one weakness. ReadExtensionFile returns empty extras when there is no file, and a file with an empty object would probably read the same. The header says that a project without extras has no extension file, so for removal I also check the path with `fs::exists`. The comment on the helper says why both checks are needed.

I build the new test as a sequence of closes in one folder, because replacement and removal only mean something when an earlier session has left files behind. First A and B are written with their extras. Then the same two documents are written in the opposite order, so both numbers already have an extension file with the wrong content. The expected extras change from a, b to b, a, and the memos change to B, A. Checking the memos as well shows that the extras move together with their documents.

The third close gives document 1 no extras and document 2 the extras of A. This separates removal from replacement: the first extension file must be gone while the second must exist. The fourth close passes an empty extras list for the same two documents. That is a different input from an explicit empty entry, since the list is shorter than the documents, and it must remove the second file. The session with A, B and C already has a list of two entries for three documents, so I also check there that DOC3.asj1 gets no extension file.

For the data I use a small `BackupExtras` helper that fills `backupOf` and `maximizedWindows`, the two fields that exist for session backups. The present extras in the A, B and C session carry a limit and an origin, but no maximised windows. B is created with two windows, so index 1 is a valid record for it, and A with one window uses index 0. I keep the indices valid in case a later reader checks them against the window records.

The failed backup deserves a sharper check too. There a folder blocks DOC2.asj1, the failure is reported as number 2, and "new 1" is still written. That close currently passes no extras, so nothing shows that the successful backup also gets its extension file. With extras for the first document, the result must still name only backup 2, and the file beside DOC1.asj1 must hold "/site/new 1.kel" and window 0. I leave open what happens to an extension file beside the failed backup, because the header only says that the backup itself is deleted and skipped.

When the settings cannot be written, the header says that no backups follow, and the extension files are written with the backups. The present case passes a document without extras and checks only the backup path. If I give that document extras, the same call must leave neither DOC1.asj1 nor its extension file. This matters because extras written alone would describe a backup that does not exist.

I also considered checking that higher-numbered extension files survive a smaller session, as DOC2.asj1 and DOC3.asj1 do. The header promises this for backups but does not mention their extension files, so I would be fixing behaviour that nobody has stated. The other expectations rest on the comments of WriteSession and ReadExtensionFile, so they should hold without any change to the program. The checks that exist today all stay, and the opening comment gains a sentence about the extension files so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * writing a session backs up each document as DOC<n>.asj1 and records counts in the settings file,
  * and BackupsToRestore returns the paths those counts name. The settings count, not the files on
  * disk, decides what returns, so stale backups stay unrestored, a failed backup stays counted and
- * a damaged count is capped.
+ * a damaged count is capped. The extension file beside a backup belongs to the document that has the
+ * backup's number at the last close, so it is replaced or removed when that number changes hands.
  */
 #include "model/persistence/SessionFiles.h"
 
@@ -122,6 +123,25 @@
         return memos;
     }
 
+    // The extras that only a session backup carries: the project it came from and the indices of its
+    // maximised windows.
+    static ProjectExtras BackupExtras(const std::string& backupOf,
+                                      const std::vector<std::int32_t>& maximized) {
+        ProjectExtras extras;
+        extras.backupOf = backupOf;
+        extras.maximizedWindows = maximized;
+        return extras;
+    }
+
+    // The extras beside each counted backup, in the order of Restored. A backup without an extension
+    // file gives empty extras, so tests of a removal look for the file itself as well.
+    std::vector<ProjectExtras> RestoredExtras() const {
+        std::vector<ProjectExtras> all;
+        for (const fs::path& p : BackupsToRestore(folder))
+            all.push_back(ReadExtensionFile(p));
+        return all;
+    }
+
     fs::path folder;
 };
 
@@ -142,6 +162,9 @@
     EXPECT_EQ(ReadProjectFile(folder / "DOC2.asj1").viewRecords.size(), 2u);
     EXPECT_EQ(ReadExtensionFile(folder / "DOC2.asj1"), extras);
     EXPECT_FALSE(fs::exists(ExtensionFilePath(folder / "DOC1.asj1")));
+    // The extras list ends before the third document, which then counts as having none.
+    EXPECT_FALSE(fs::exists(ExtensionFilePath(folder / "DOC3.asj1")));
+    EXPECT_EQ(RestoredExtras(), (std::vector<ProjectExtras>{ProjectExtras{}, extras, ProjectExtras{}}));
 
     SessionSnapshot one{{0, 0, 800, 600}, {Document("D", 1)}, {}};
     ASSERT_TRUE(WriteSession(folder, one).settingsWritten);
@@ -160,17 +183,49 @@
     EXPECT_EQ(settings.documentsPerTemplate, std::vector<std::int32_t>{0}) << "one kind, no document";
 }
 
+TEST_F(SessionFolder, ExtensionFilesFollowTheDocumentsOfTheLastClose) {
+    const fs::path first = ExtensionFilePath(folder / "DOC1.asj1");
+    const fs::path second = ExtensionFilePath(folder / "DOC2.asj1");
+    const ProjectExtras a = BackupExtras("/site/A.kel", {0});
+    const ProjectExtras b = BackupExtras("/site/B.kel", {1});
+
+    ASSERT_TRUE(WriteSession(folder, {{}, {Document("A", 1), Document("B", 2)}, {a, b}}).settingsWritten);
+    EXPECT_EQ(RestoredExtras(), (std::vector<ProjectExtras>{a, b}));
+
+    // The same documents in the other order: both extension files are replaced.
+    ASSERT_TRUE(WriteSession(folder, {{}, {Document("B", 2), Document("A", 1)}, {b, a}}).settingsWritten);
+    EXPECT_EQ(Restored(), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(RestoredExtras(), (std::vector<ProjectExtras>{b, a}));
+
+    // DOC1 goes to a document without extras, which must not inherit those of B.
+    ASSERT_TRUE(WriteSession(folder, {{}, {Document("C", 1), Document("A", 1)}, {ProjectExtras{}, a}})
+                    .settingsWritten);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_EQ(RestoredExtras(), (std::vector<ProjectExtras>{ProjectExtras{}, a}));
+
+    // A missing entry removes the old extension file just as an empty one does.
+    ASSERT_TRUE(WriteSession(folder, {{}, {Document("C", 1), Document("A", 1)}, {}}).settingsWritten);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(Restored(), (std::vector<std::string>{"C", "A"}));
+}
+
 TEST_F(SessionFolder, BackupThatCannotBeWrittenIsNotLeftBehindStale) {
     ASSERT_TRUE(WriteSession(folder, {{}, {Document("old 1", 1), Document("old 2", 1)}, {}}).settingsWritten);
     // A folder in the way of DOC2.asj1: that backup fails, the first one is still written.
     fs::remove(folder / "DOC2.asj1");
     // A folder at the backup's path makes that one write fail.
     fs::create_directory(folder / "DOC2.asj1");
-    const SessionWriteResult r = WriteSession(folder, {{}, {Document("new 1", 1), Document("new 2", 1)}, {}});
+    const ProjectExtras extras = BackupExtras("/site/new 1.kel", {0});
+    const SessionWriteResult r =
+        WriteSession(folder, {{}, {Document("new 1", 1), Document("new 2", 1)}, {extras}});
     EXPECT_TRUE(r.settingsWritten);
     // Failed backups are reported by their 1-based number while the others are still written.
     EXPECT_EQ(r.failedBackups, std::vector<int>{2});
     EXPECT_EQ(ReadProjectFile(folder / "DOC1.asj1").model.calcInfo.memo, "new 1");
+    // The backup that worked has its extension file too.
+    EXPECT_EQ(ReadExtensionFile(folder / "DOC1.asj1"), extras);
     // The settings still count it; the start reports it as missing instead of reopening old work.
     EXPECT_EQ(BackupsToRestore(folder).size(), 2u);
 }
@@ -179,9 +234,12 @@
     const fs::path gone = folder / "not-there";
     // The session folder does not exist, so no settings can be written, and no backup is expected
     // to appear either.
-    const SessionWriteResult r = WriteSession(gone, {{}, {Document("A", 1)}, {}});
+    const ProjectExtras extras = BackupExtras("/site/A.kel", {0});
+    const SessionWriteResult r = WriteSession(gone, {{}, {Document("A", 1)}, {extras}});
     EXPECT_FALSE(r.settingsWritten);
     EXPECT_FALSE(fs::exists(gone / "DOC1.asj1"));
+    // Nor does an extension file appear without its backup.
+    EXPECT_FALSE(fs::exists(ExtensionFilePath(gone / "DOC1.asj1")));
 }
 
 TEST_F(SessionFolder, DamagedCountDoesNotFloodTheStart) {
